The height-file header tests use no raster whose sides are exact multiples of the tile size. A parser that counts one tile too many there would still pass. Cover rasters that fill their tiles exactly, and rasters one row or column larger, so that such a mistake is caught.

The parser derives the tile grid and the file size from rows and columns, so the rounding in that step decides whether a given filesize is accepted. The accepted sizes here come from 100 rows by 130 columns and from 32767 by 32767, and neither side is a multiple of 32 rows or 64 columns. A wrong formula such as `cols / 64 + 1` therefore agrees with proper rounding up: 130 columns give 3 either way, 100 rows give 4, and 32767 by 32767 gives 512 across and 1024 down.

The two formulas part only when a side fills its tiles. For 32 rows by 64 columns, rounding up gives one tile and a file of 4096 + 4096 = 8192 bytes. The wrong formula gives two tiles each way and 4096 + 4 * 4096 = 20480 bytes. With the present cases that error stays unnoticed, although it would make the parser refuse a correct file that states its size.

I cover this in two ways. The verdict table gets a full tile with filesize 8192, which must be ok, and the same raster with 12288, one tile too many, which must be size_mismatch. The verdict alone does not say which count is wrong, so a separate test reads `tiles_down`, `tiles_across` and `file_size` directly. It passes 0 as the filesize, so that a wrong size shows up in the fields instead of ending as a mismatch.

That test takes 32 by 64, then one more row, then one more column, then 64 by 128. The one-over rasters guard against the opposite mistake of rounding down: 33 rows must need 2 tiles down while 64 columns still need 1 across. Changing one side at a time also exposes swapped tile dimensions. I write the expected counts out by hand rather than computing them, because a formula in the test could repeat the parser's error. Each check names its raster, since the cases share one loop.

@@ -42,6 +42,8 @@
       {"lf, size not given", height_file_header_text(0, 100, 130, false), height_header_result::ok},
       {"crlf, size given", height_file_header_text(53248, 100, 130, true), height_header_result::ok},
       {"size off by one", height_file_header_text(53249, 100, 130, false), height_header_result::size_mismatch},
+      {"one full tile, size given", height_file_header_text(8192, 32, 64, false), height_header_result::ok},
+      {"one full tile, size of two", height_file_header_text(12288, 32, 64, false), height_header_result::size_mismatch},
       {"other key words", lines(m, "\n", "a 0 b 4096 c 2 d 100 abcdefghij 130\n"), height_header_result::ok},
       {"entry size 4", lines(m, "\n", "filesize 0 pagesize 4096 entrysize 4 rows 1 columns 1"),
        height_header_result::bad_numbers},
@@ -94,6 +96,23 @@
   EXPECT_EQ(h.file_size, 4096ull + 1024ull * 512ull * 4096ull);
 }
 
+// A side that fills its tiles exactly needs no further tile; one more row or column does.
+TEST(HeightFileHeader, TileCountsAtTileBoundaries) {
+  const struct Grid {
+    std::uint32_t rows, cols, tiles_down, tiles_across;
+  } grids[] = {{32, 64, 1, 1}, {33, 64, 2, 1}, {32, 65, 1, 2}, {64, 128, 2, 2}};
+  for (const Grid& g : grids) {
+    const std::string page = page_with(height_file_header_text(0, g.rows, g.cols, false));
+    height_file_header h;
+    ASSERT_EQ(parse_height_file_header(page.data(), page.size(), h), height_header_result::ok)
+        << g.rows << " by " << g.cols;
+    EXPECT_EQ(h.tiles_down, g.tiles_down) << g.rows << " by " << g.cols;
+    EXPECT_EQ(h.tiles_across, g.tiles_across) << g.rows << " by " << g.cols;
+    // The header page, then one page per tile.
+    EXPECT_EQ(h.file_size, 4096u + g.tiles_down * g.tiles_across * 4096u) << g.rows << " by " << g.cols;
+  }
+}
+
 TEST(HeightFileHeader, NumbersNeverRunPastThePage) {
   // The columns number starts two bytes before the page's end and its digits go on beyond it.
   std::string buffer = height_file_header_text(0, 100, 130, false);
